The tests for masks of another size than their picture place the object in a single cell, where the whole picture fits on the surface, and look at it only at normal size. Nothing there checks that a larger mask is still cut, and a smaller one still leaves the ground alone, when the surface's right or bottom edge cuts the picture, or when the view is zoomed in. Please cover both situations with masks that are larger, smaller and mixed, comparing whole surfaces. A failing pixel should also tell which cell the object was in. The existing checks must stay as strict.

The rule under test is that a sprite keeps to its picture's rectangle whatever size its mask has. At present that rectangle is the constant `kPictureCell`, which is (64, 64, 96, 96), and `placeWithMask` writes object code 1 into cell (2, 2) to match. Everything these checks say about the rule is therefore said about one position.

That position is an easy one. A `CanvasView` has 10 by 10 cells of 32 pixels by default, so the surface is probably 320 pixels wide and high here, and the picture ends at pixel 159 on both axes. No transfer in these cases has to be clipped by the surface. When the picture runs off the surface, two cuts act on the same sprite, the one at the picture's edge and the one at the surface's edge, and no case here would notice if they interfered.

The second gap is the zoom. A zoomed view does not draw the object's sprite directly: `ZoomedPictures` keeps its own copy of each sprite, made for the zoom. A mistake about the mask's reach in that copy would leave the normal view correct, and these cases only look at the normal view.

The first thing I need is a rectangle that follows the object. I replace the constant with `pictureRect()`, which multiplies the object's cell by the view's cell size and gives it the size of `kPicture`. The cell lives in a fixture member, `objectCell`, which starts at (2, 2). With 32-pixel cells this yields (64, 64, 96, 96) again, so the present cases compare the same pixels as before.

I could instead pass a cell to both `placeWithMask` and `expectKeptToTheMasksReach`. Then each caller would have to give the same cell twice, and a mismatch would look like a drawing error. One member that both helpers read cannot disagree with itself. `moveObjectTo` clears the cell the object leaves before it stores the new one, because a test that visits several cells would otherwise find the earlier sprites on the surface and compare them with bare ground.

`expectKeptToTheMasksReach` hardly has to change. It already walks the whole of `picMap`, so it looks only at pixels that exist, and it compares everything outside the reach with `groundAlone`. Once its rectangle comes from `pictureRect()`, a picture that sticks out past the surface needs no special handling. The reach may extend beyond the surface, and those pixels are simply never visited.

For the edge case I choose three cells relative to the view's cell counts: the last column but one in row 2, column 2 in the last row but one, and the last cell in both directions. They give a cut on the right, a cut at the bottom, and both at once. I take the cells from `CanvasCellCountX` and `CanvasCellCountY` instead of writing 8 and 9, so the case keeps its meaning if the fixture's view is resized within the grid. An assertion that the surface does not contain the whole rectangle guards the premise.

Take the last cell, (9, 9) on a 320-pixel surface, with a mask of 40 by 30. Under the present lines the expected rectangle would still begin at (64, 64), so the situation cannot be expressed at all. Under the new lines the rectangle begins at (288, 288), and 32 by 32 pixels of it are on the surface. The mask reaches rows 288 to 317 across all of the visible columns, 288 to 319. Rows 318 and 319 must equal the ground drawn alone.

The masks are checkered in the new cases because a solid black mask shows only the picture's own colours. By the rule of `maskedOver`, MERGEPAINT followed by SRCAND, a white mask pixel gives the ground combined with the picture by a bitwise AND. A pixel past the mask's reach gives the untouched ground. A checkerboard therefore separates "the mask says transparent" from "there is no mask here", and it also shows a mask that is shifted against its picture. I list four sizes once, in `kMaskSizes`: larger both ways, smaller both ways, and the two mixtures.

For the zoom I use the renderer's own promise that zooming in makes the unzoomed picture exactly larger, with each pixel becoming a block. The test first checks the normal view against the mask rule, keeps a copy of it, and then compares the views at 48 and 64 with that copy through `expectEnlarged`. Recomputing the masked colours at each zoom would repeat the rule in a second form. Going through the verified normal view keeps one source of truth.

At 48 the surface becomes 480 pixels wide, and pixel x shows normal pixel x * 32 / 48 in integer division. Pixel 150 shows 100, which is 36 pixels into the picture and inside a 40-pixel mask. Pixel 156 shows 104, which is the first column past that mask and must be ground within the mask's rows. The zoom of 48 matters besides 64 because its blocks are not all of one width, so an error of one pixel at the mask's edge shows there. I leave zooming out alone: those sprites are averaged, so exact equality with the normal view is not the right expectation.

One detail of the zoom test is easy to miss. `placeWithMask` ends with a `draw()`, so `zoomPixels` has to go back to 0 before each new mask, or the supposed normal copy would be a picture at 64. Loading a new mask between zoomed redraws also has a useful side effect, since a zoomed sprite kept from the previous mask would fail the comparison.

The failure text of the pixel comparison currently names the pixel and the mask size. With several cells in one test that is ambiguous, so I add the object's cell to it. `expectEnlarged` reports the pixel and the zoom in the same manner. The larger-mask test keeps its two spot checks beside and below the picture, now read from `pictureRect()`, with the same coordinates and the same messages.

@@ -11,8 +11,8 @@
 namespace {
 
 constexpr QSize kPicture(96, 96);
-// The picture's rectangle for an object in cell (2, 2).
-const QRect kPictureCell(64, 64, 96, 96);
+// Masks larger than the picture, smaller than it, and each in one direction.
+constexpr QSize kMaskSizes[] = {{200, 150}, {40, 30}, {200, 30}, {40, 150}};
 
 // A picture of many colours, none of them the ground's.
 QImage shadedPicture() {
@@ -45,7 +45,20 @@
         groundAlone = picMap.copy();
     }
 
-    // Object code 1 becomes the shaded picture with `mask`, in cell (2, 2).
+    // The next placeWithMask puts the object into `cell`; the cell it leaves
+    // is emptied.
+    void moveObjectTo(QPoint cell) {
+        setCell(Layer::Objects, objectCell.x(), objectCell.y(), 0);
+        objectCell = cell;
+    }
+
+    // The picture's rectangle in the unzoomed surface, which may cut it.
+    QRect pictureRect() const {
+        return QRect(
+            QPoint(objectCell.x() * view.CellWidth, objectCell.y() * view.CellHeight), kPicture);
+    }
+
+    // Object code 1 becomes the shaded picture with `mask`, in `objectCell`.
     void placeWithMask(const QImage& mask) {
         folder.writePicture("shaded.bmp", picture);
         folder.writePicture("shaded_mask.bmp", mask);
@@ -56,27 +69,44 @@
         const canvas::ResourceLoadResult result = catalogues.LoadResources(resourcesPath);
         ASSERT_TRUE(result.ok) << result.message();
         ASSERT_EQ(result.warnings.size(), 1u);
-        setCell(Layer::Objects, 2, 2, 1);
+        setCell(Layer::Objects, objectCell.x(), objectCell.y(), 1);
         draw();
     }
 
     // Inside the part of the picture's rectangle the mask reaches, the masked
     // draw of the two; everywhere else, exactly the ground drawn alone.
     void expectKeptToTheMasksReach(const QImage& mask) {
-        const QRect reach = kPictureCell.intersected(QRect(kPictureCell.topLeft(), mask.size()));
+        const QRect rect = pictureRect();
+        const QRect reach = rect.intersected(QRect(rect.topLeft(), mask.size()));
         for (int y = 0; y < picMap.height(); ++y) {
             for (int x = 0; x < picMap.width(); ++x) {
-                const QPoint inside = QPoint(x, y) - kPictureCell.topLeft();
+                const QPoint inside = QPoint(x, y) - rect.topLeft();
                 const QRgb expected =
                     reach.contains(x, y)
                         ? maskedOver(kGround0, mask.pixel(inside), picture.pixel(inside))
                         : groundAlone.pixel(x, y);
                 ASSERT_EQ(at(x, y), expected)
-                    << x << "," << y << " mask " << mask.width() << " x " << mask.height();
+                    << x << "," << y << " mask " << mask.width() << " x " << mask.height()
+                    << " object in cell " << objectCell.x() << "," << objectCell.y();
             }
         }
     }
 
+    // The surface is `normal`, the unzoomed one, enlarged to `zoom`.
+    void expectEnlarged(const QImage& normal, int zoom) {
+        ASSERT_EQ(picMap.width(), normal.width() * zoom / canvas::kNormalZoom);
+        ASSERT_EQ(picMap.height(), normal.height() * zoom / canvas::kNormalZoom);
+        for (int y = 0; y < picMap.height(); ++y) {
+            const int normalY = y * canvas::kNormalZoom / zoom;
+            for (int x = 0; x < picMap.width(); ++x) {
+                const int normalX = x * canvas::kNormalZoom / zoom;
+                ASSERT_EQ(at(x, y), normal.pixel(normalX, normalY))
+                    << x << "," << y << " zoom " << zoom;
+            }
+        }
+    }
+
+    QPoint objectCell{2, 2};
     const QImage picture = shadedPicture();
     QImage groundAlone;
 };
@@ -87,9 +117,10 @@
     for (const QImage& mask : {blackMask({200, 150}), checkeredMask({200, 150})}) {
         ASSERT_NO_FATAL_FAILURE(placeWithMask(mask));
         ASSERT_NO_FATAL_FAILURE(expectKeptToTheMasksReach(mask));
-        EXPECT_EQ(at(kPictureCell.right() + 1, kPictureCell.top()), kGround0)
+        const QRect rect = pictureRect();
+        EXPECT_EQ(at(rect.right() + 1, rect.top()), kGround0)
             << "no white beside the picture";
-        EXPECT_EQ(at(kPictureCell.left(), kPictureCell.bottom() + 1), kGround0)
+        EXPECT_EQ(at(rect.left(), rect.bottom() + 1), kGround0)
             << "no white below it";
     }
 }
@@ -114,6 +145,37 @@
     }
 }
 
+TEST_F(DrawMapMaskSizes, APictureCutByTheSurfaceKeepsToItsMasksReach) {
+    const int lastColumn = view.CanvasCellCountX - 1;
+    const int lastRow = view.CanvasCellCountY - 1;
+    // Cut on the right, at the bottom, and both.
+    for (const QPoint cell :
+         {QPoint(lastColumn - 1, 2), QPoint(2, lastRow - 1), QPoint(lastColumn, lastRow)}) {
+        moveObjectTo(cell);
+        ASSERT_FALSE(picMap.rect().contains(pictureRect())) << "the surface must cut the picture";
+        for (const QSize size : kMaskSizes) {
+            const QImage mask = checkeredMask(size);
+            ASSERT_NO_FATAL_FAILURE(placeWithMask(mask));
+            ASSERT_NO_FATAL_FAILURE(expectKeptToTheMasksReach(mask));
+        }
+    }
+}
+
+TEST_F(DrawMapMaskSizes, AnEnlargedViewKeepsTheSpriteToTheSameReach) {
+    for (const QSize size : kMaskSizes) {
+        const QImage mask = checkeredMask(size);
+        view.zoomPixels = 0;
+        ASSERT_NO_FATAL_FAILURE(placeWithMask(mask));
+        ASSERT_NO_FATAL_FAILURE(expectKeptToTheMasksReach(mask));
+        const QImage normal = picMap.copy();
+        for (const int zoom : {48, 64}) {
+            view.zoomPixels = zoom;
+            draw();
+            ASSERT_NO_FATAL_FAILURE(expectEnlarged(normal, zoom));
+        }
+    }
+}
+
 TEST_F(DrawMapMaskSizes, TheContourAndTheSpriteKeepThePicturesSize) {
     ASSERT_NO_FATAL_FAILURE(placeWithMask(blackMask({200, 150})));
     EXPECT_EQ(catalogues.objectSpriteSize(0), kPicture);
